In the demo stock tools, the list offers only "reopen" for a confirmed loss, but a save request that names the current revision can still edit, delete or confirm it again. Likewise, a draft accepts "reopen", which changes nothing except its revision. The demo therefore reports success for operations it never offers, so a client mistake passes unnoticed. A stored loss should accept only the operations offered for its status. Anything else should be refused with a 422 and a French message giving the reason, leaving the entry and its revision untouched. Unknown operations must still get the 400 answer.

The rule for what a loss may undergo already exists in actionsFor: a "confirmed" entry offers "reopen", and any other status offers "edit", "confirm" and "delete". lossRow puts that list into the row. saveLoss, however, never consults it. After entryOf returns the entry, the code goes straight to the branches on the operation, and nothing at that point looks at the entry's status. The rule is therefore only advice to the client.

The revision check does not cover this case. A client that holds an old revision is refused with the 409, but one that has just read the list holds the current revision and passes. If that client has a bug and shows a delete button on a confirmed row, the demo accepts the deletion and answers as if all were well. A demo service is useful for catching exactly that sort of mistake.

Take a confirmed loss at revision 1 and a "confirm" request with revision "1" and an empty note. Today the confirm branch sets the status to the value it already has, overwrites "raison" with the empty note and raises the revision to 2, and the answer is a success. With the status check in place, the same request gets a 422 saying that the operation is already confirmed. The reason text stays, and the revision remains 1.

The other direction is milder but still wrong. A "reopen" on a draft at revision 1 writes "draft" over "draft" and moves the revision to 2. Nothing visible has changed, yet another client that still holds revision 1 is now told that the entry changed in the meantime. Under the new check, the reopen is refused and the other client's revision stays valid.

I want the save to read the same list that the row carries, rather than repeat the rule as status comparisons in each branch. Comparing with "confirmed" inside the edit, confirm and delete branches would work today, but a later change to actionsFor would then leave the list and the save in disagreement. A helper, statusAllows, loops over actionsFor for the entry's status and accepts the operation when it finds it there. It reports a refusal through a Response reference, which is how entryOf already does it, so the two checks read alike in saveLoss.

One name needs care. The row offers "edit", but the save operation for an edit is "draft". The helper has to translate "draft" to "edit" before it searches the list. The reverse must not slip in: a request whose operation is literally "edit" is unknown for a loss today and gets the 400, and it should keep getting it. For that reason the helper first tests the operation against the four known names, and only then looks at the status. The 400 moves from the end of the branch chain into the helper, with the same text. It still comes after entryOf, so an unknown operation on a vanished entry keeps its present 422.

For the status code I choose 422 over 409. In entryOf the 409 means that the client's copy is out of date, and its message asks the user to refresh the list. Here the revision matches, so a refresh would give the same entry and the advice would mislead. The messages should instead say what stands in the way: already confirmed, already a draft, or confirmed and in need of reopening before it is changed or deleted.

The check has to sit directly after the entry is found and before the delete branch, because that branch returns on its own and would otherwise escape it. This position also means that an edit of a confirmed loss is refused for its status before its other fields matter, which is the more useful answer. Creating a draft is unaffected, since that path returns before entryOf is called. With unknown names already refused, the last branch of the chain can only be "reopen", so it becomes a plain else with a comment that says why.

Request keys add one consequence that I accept. Each key is answered once and then the same way again, so a client that is refused, reopens the loss and tries its edit again needs a new key for the second attempt. That is the service's general contract for saves, and I see no reason to exempt these refusals from it. The file's opening comment describes the revision rule, so it should state the status rule beside it.

A test should take a confirmed loss and send "draft", "delete" and "confirm" with its current revision, expecting a 422 each time, and then check that the listed entry still has the same revision and values. It should then reopen the loss and see an edit, and after it a deletion, succeed with the new revisions. A "reopen" on a draft should give a 422 with the revision unchanged. Finally, an operation named "edit" on a stored loss should still give the 400, which pins down the translation between the two names.

@@ -3,8 +3,9 @@
  * book, lets seed() fill it on the first request, then routes by action and kind: reads build
  * fresh rows and mostly cut them in page(), while saves go through the book's table of request
  * keys. Losses and cash entries share an id counter and a revision scheme, in which a change to a
- * stored entry must name its current revision. The catalogue is const throughout, so a confirmed
- * loss leaves the product's quantity as it was.
+ * stored entry must name its current revision. A stored loss also takes just the operations that
+ * its status offers: once confirmed, it must be reopened before an edit or a deletion. The
+ * catalogue is const throughout, so a confirmed loss leaves the product's quantity as it was.
  */
 #include "tools/demo_service/demo_stock_tools.h"
 
@@ -94,6 +95,8 @@
   return nullptr;
 }
 
+// What can be done with a loss in the given status. The list shows these actions in each row and
+// statusAllows holds the saves to them, so the two cannot disagree.
 Json actionsFor(const std::string& status) {
   return status == "confirmed" ? Json::array({"reopen"}) : Json::array({"edit", "confirm", "delete"});
 }
@@ -268,6 +271,33 @@
   }
   refusal = failure(422, "Cette opération n’existe plus.");
   return nullptr;
+}
+
+// Whether a stored loss takes the operation, which its row must offer in its present status. An
+// edit is saved under the name "draft", so that name stands for the action "edit" here, while an
+// operation sent as "edit" is refused as unknown.
+bool statusAllows(const Json& entry, const std::string& operation, Response& refusal) {
+  if (operation != "draft" && operation != "confirm" && operation != "reopen" && operation != "delete") {
+    refusal = failure(400, "Opération inconnue.");
+    return false;
+  }
+  const std::string action = operation == "draft" ? "edit" : operation;
+  const std::string status = entry["status"].get<std::string>();
+  for (const Json& offered : actionsFor(status)) {
+    if (offered == action) return true;
+  }
+  // 422 rather than the 409 of entryOf: the client's revision is current, so refreshing the list
+  // would not help.
+  if (operation == "reopen") {
+    refusal = failure(422, "Cette opération est déjà un brouillon.");
+  } else if (operation == "confirm") {
+    refusal = failure(422, "Cette opération est déjà confirmée.");
+  } else if (operation == "delete") {
+    refusal = failure(422, "Cette opération est confirmée. Rouvrez-la avant de la supprimer.");
+  } else {
+    refusal = failure(422, "Cette opération est confirmée. Rouvrez-la avant de la modifier.");
+  }
+  return false;
 }
 
 Response saveLoss(Book& book, const Json& catalogue, const Json& params) {
@@ -301,6 +331,9 @@
   Json* entry = entryOf(book.losses, params, response);
   if (!entry) return response;
   Json& e = *entry;
+  // Comes before every branch below, so a refused operation leaves the entry and its revision as
+  // they were.
+  if (!statusAllows(e, operation, response)) return response;
   if (operation == "delete") {
     // Finds the entry by value, which is enough because ids are unique within the book. The erase
     // invalidates e, hence the immediate return.
@@ -323,10 +356,10 @@
   } else if (operation == "confirm") {
     e["status"] = "confirmed";
     e["values"]["raison"] = note;
-  } else if (operation == "reopen") {
+  } else {
+    // Only "reopen" is left: statusAllows has refused unknown operations, and a deletion has
+    // already returned.
     e["status"] = "draft";
-  } else {
-    return failure(400, "Opération inconnue.");
   }
   // Makes entryOf refuse clients that still hold the previous revision.
   e["revision"] = e["revision"].get<int>() + 1;
